When a drop test in ItemDropTest goes wrong on the network side, its output does not say why. A receive that times out, one that fails and a datagram too short for a packet all look like the same empty result. The check that nothing was sent therefore also passes when the server socket is broken. A failed socket set-up or connect does not stop the test body either. Failures should state their cause and the drop concerned, set-up problems should end the test at once, and the silence check should pass only after a truly silent wait.

ReceivedPacket is where the information gets lost. It calls ReceiveFrom and then looks at r.bytes alone: with 12 bytes or fewer it returns an empty Bytes, and r.error is never read. ReceiveResult does carry a socket_error code, and kWouldBlock is documented as meaning that nothing arrived within the wait, so the distinction I need already exists at this point and is simply thrown away.

The worst effect is in the test where the server has taken the item back. It ends by expecting ReceivedPacket(300) to equal an empty Bytes. Suppose the server socket is closed, so that ReceiveFrom reports kNotSocket, 10038, with 0 bytes. Today 0 is not more than 12, the function returns an empty result and the expectation holds, although nobody has listened for 300 ms. An assertion about silence has to prove that the wait took place, and this one does not.

The opposite case is merely unhelpful. If the second drop in the tile test produces no datagram, the output shows an empty vector against ten expected bytes and leaves the reader to guess between a timeout and a socket error. In addition, the early return leaves lastFlags_ as it was, so the value 0x02 from the first drop is still there and the flags check for the second drop passes on stale data.

These two uses want opposite things from an empty receive, so I separate them. ReceivedPacket becomes the function for callers that expect a packet, and any outcome without one is a failure that it reports itself. A small second helper, ExpectNothingReceived, covers the silent case and requires the error to be exactly kWouldBlock. The alternative is to keep one function and store the last error in a member for callers to inspect, but then each call site has to remember to look, which is the weakness I am trying to remove.

In ReceivedPacket one failure message can carry the wait, the error number and the byte count. With the default wait, a timeout reads as error 10035 with 0 bytes, a closed socket as 10038, and a short datagram as error 0 with its small size. A datagram longer than the 128-byte buffer comes back with kMessageSize, 10040; the present code ignores that and goes on to parse the cut bytes, while the new condition rejects it. I also reset lastFlags_ to 0 before the receive and set it only after the packet has unsealed, so the flags always belong to the packet just returned.

SetBuffer and Unseal are checked with EXPECT_TRUE now, so after a failure the function still returns whatever the packet holds, and the caller adds a confusing byte comparison. I stop there instead and return an empty result with a message that gives the number of bytes after the 12-byte header. SetBuffer refuses fewer than 6 bytes, so that count also hints at which of the two steps refused the data.

Set-up has a similar problem. OpenDatagramSocket may return nullptr, yet the constructor calls Bind on the result without a check, which would crash. Bind and Connect are only EXPECT checks, so the test body runs on against a link that does not work and piles up secondary failures. ASSERT macros cannot be used in a constructor because they return, so the network part moves to SetUp, where a fatal failure makes googletest skip the body. The player and the item stay in the constructor; neither needs the connection. The clock replacement has to move along with it, since it must still come before Connect.

The order inside SetUp stays as it is now: real clock, socket, bind, host and port, connect. The destructor still runs after a fatal failure in SetUp, so the connection is closed and the inventory emptied in that case as well.

Two call sites need attention of their own. The loop over the drops gets a SCOPED_TRACE with the drop point, so a failure says whether it concerns (336, 280) or (303, 263). In the box test, ASSERT_GE only guarantees 2 bytes while next[3] is read afterwards, so a packet of 2 or 3 bytes would be read past its end; the guard has to be 4. The expected drop packets are ten bytes long, so the stricter bound holds for a correct packet.

The silence check becomes stricter in one further respect: a datagram of 12 bytes or fewer passes today and will fail. I think that is right, because the item is gone and the client has nothing to send; the transport probably emits nothing unprompted in those 300 ms, since the other tests take the first datagram they receive to be the drop. What the tests must continue to pin down is unchanged: the exact bytes, the 0x02 flags and the return values of Send.

@@ -31,20 +31,25 @@
 class ItemDropTest : public BoxManagerTest {
  protected:
   ItemDropTest() {
+    ThePlayer.x = 100;
+    ThePlayer.y = 200;
+    item_ = new BagItem;
+    item_->itemId = 12345;
+    ScopedLock<CursorList<BagItem>> guard(ThePlayer.inventory);
+    ThePlayer.inventory.AddTail(item_);
+  }
+  // The network is set up here and not in the constructor, so that a failure keeps the test body
+  // from running.
+  void SetUp() override {
     // The base fixture has installed an instant clock, so it has to be replaced before Connect
     // below.
     platform::SetClock(nullptr);
     server_ = link_.OpenDatagramSocket();
-    EXPECT_EQ(server_->Bind(platform::kLoopbackAddress, 11677), 0);
+    ASSERT_NE(server_, nullptr) << "the link gave no server socket";
+    ASSERT_EQ(server_->Bind(platform::kLoopbackAddress, 11677), 0) << "the server socket's bind";
     TheServerConnection.SetHost("127.0.0.1");
     TheServerConnection.SetPort(11677);
-    EXPECT_TRUE(TheServerConnection.Connect({}));
-    ThePlayer.x = 100;
-    ThePlayer.y = 200;
-    item_ = new BagItem;
-    item_->itemId = 12345;
-    ScopedLock<CursorList<BagItem>> guard(ThePlayer.inventory);
-    ThePlayer.inventory.AddTail(item_);
+    ASSERT_TRUE(TheServerConnection.Connect({})) << "the client could not open its transport";
   }
   // The player outlives the test, so the inventory is emptied here; otherwise the next test would
   // start with this one's items.
@@ -69,17 +74,32 @@
     ThePlayer.inventory.DeleteCurrent();
     item_ = nullptr;
   }
-  // The next packet the server gets, unsealed, or nothing within the wait.
+  // Passes when no datagram reaches the server in the whole wait. A receive that ends with another
+  // error has not waited, so it fails the test too.
+  void ExpectNothingReceived(uint32_t waitMs) {
+    uint8_t buffer[128];
+    const auto r = server_->ReceiveFrom(buffer, sizeof buffer, nullptr, waitMs);
+    EXPECT_EQ(r.error, platform::socket_error::kWouldBlock)
+        << r.bytes << " bytes received in a wait of " << waitMs << " ms";
+  }
+  // The next packet the server gets, unsealed. Without a sound packet within the wait the test
+  // fails with the reason, the result is empty and lastFlags_ is 0.
   Bytes ReceivedPacket(uint32_t waitMs = 2000) {
     uint8_t buffer[128];
+    lastFlags_ = 0;
     const auto r = server_->ReceiveFrom(buffer, sizeof buffer, nullptr, waitMs);
     // The first 12 bytes come before the packet, so a datagram no longer than that carries none.
-    // This return leaves lastFlags_ as it was.
-    if (r.bytes <= 12) return {};
+    if (r.error != platform::socket_error::kOk || r.bytes <= 12) {
+      ADD_FAILURE() << "no packet in a wait of " << waitMs << " ms: socket error " << r.error
+                    << ", " << r.bytes << " bytes received";
+      return {};
+    }
+    MVNPacket packet;
+    if (!packet.SetBuffer(buffer + 12, r.bytes - 12) || !packet.Unseal()) {
+      ADD_FAILURE() << "the " << r.bytes - 12 << " bytes after the header do not unseal";
+      return {};
+    }
     lastFlags_ = buffer[1];
-    MVNPacket packet;
-    EXPECT_TRUE(packet.SetBuffer(buffer + 12, r.bytes - 12));
-    EXPECT_TRUE(packet.Unseal());
     return Bytes(packet.Data().begin() + MVNPacket::kHeaderSize, packet.Data().end());
   }
 
@@ -106,6 +126,7 @@
   EXPECT_EQ(ResendClass::ForType(12), (ResendClass{14, 500}));
   EXPECT_EQ(client_packets::DropItem::kResend, (ResendClass{14, 500}));
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "drop at (" << c.drop.x << ", " << c.drop.y << ")");
     BeginItemDrag();
     EXPECT_EQ(Send(BoxEventDrag, 400, 400), 1);  // swallowed while the item is carried
     EXPECT_EQ(Send(BoxEventDrop, c.drop.x, c.drop.y), 0);
@@ -151,7 +172,7 @@
   BeginItemDrag();
   Send(BoxEventDrop, 336, 280);
   const Bytes next = ReceivedPacket();
-  ASSERT_GE(next.size(), 2u);
+  ASSERT_GE(next.size(), 4u);
   EXPECT_EQ(next[1], 0x0C);
   EXPECT_EQ(next[3], 0x65);
 }
@@ -177,9 +198,9 @@
   DeleteItem();
   // A drop on the view that sends a packet is answered with 0; this one is answered with 1.
   EXPECT_EQ(Send(BoxEventDrop, 336, 280), 1);  // on the view: not sent
-  // Covers both drops, since nothing was read after the first. The wait is short because an empty
-  // result uses all of it.
-  EXPECT_EQ(ReceivedPacket(300), Bytes{});
+  // Covers both drops, since nothing was read after the first. The wait is short because a passing
+  // test uses all of it.
+  ExpectNothingReceived(300);
 }
 
 }  // namespace
